The walker has settings that switch an ability off: prone disallowed, leaning disallowed, and a fall damage multiplier of 0 or less. The tests never disallow prone or leaning, and they try the multiplier at 0 but never below. Please cover these settings when they are off, so that a switch that stops working, or a fall that heals the player, is caught.

The walker exposes `allowProne` and `allowLeaning`, both true by default, and a `fallDamageMultiplier` whose rule is that 0 or less means no damage. The damage table has one row for the switched-off state, a drop of 10 with multiplier 0. That row is weak, because 10 times 0 is 0 whether or not the function treats the multiplier specially. The two boolean switches have no case that sets them to false, so ignoring either one would go unnoticed.

For fall damage, the telling input is a negative multiplier. With a drop of 10, a threshold of 5.5 and a multiplier of -1, plain multiplication gives -10, which would probably add hit points if it reached the player. The documented result is 0. The present rows cannot tell these two behaviours apart, whereas a row expecting 0 for -1 can. I keep the row with 0, since it is the value a designer is most likely to use, and I extend the comment above the table to explain why the negative row exists. A separate test for one more input to the same static function would only repeat the loop.

For prone, I start from a crouch rather than from standing. Going prone normally ends the crouch and lowers the capsule from 1.375 to 1.375 / 1.15, about 1.196. A refused press should therefore leave `prone` false, `crouched` true and the height at 1.375. Checking `prone` alone would miss a half-applied change that ends the crouch without lowering the player. The test then sets `allowProne` back to true and presses the same button again, expecting `prone` to become true. Without that second half, the test would also pass if the press never reached the walker. This relies on the switch being read when the button is handled rather than once at start, which is probably so for a public setting of this kind.

For leaning, I hold each button in turn for 30 steps and expect both `leanAmt` and `leanPos` to be 0. `leanAmt` is the target and `leanPos` the smoothed value that follows it, so checking both covers the request and the movement. With the switch ignored, the right button would give a target of 0.75 and the left one -0.75, given the default lean distance. Both sides matter because they probably take separate branches. I clear each button before the next one, because holding both cancels the lean and would hide a failure. I make no claim about the extra lean collider, whose state without any lean is a different question.

The new tests belong with the stance and lean tests, since their fixture already provides a settled player and the press helper. Nothing in the walker has to change, because these cases only pin down what its settings already promise.

@@ -217,10 +217,12 @@
     };
     // Damage is the whole drop times the multiplier, truncated, and not just the part above the
     // threshold: 7.9 * 2 = 15.8 gives 15, and 3 * 1.5 = 4.5 gives 4. A drop equal to the threshold
-    // does nothing, and neither does landing in water.
+    // does nothing, and neither does landing in water. A multiplier below 0 turns the damage off
+    // just as 0 does; multiplying alone would give -10 for that row.
     for (const Case& c : {Case{5.5f, 5.5f, 2, false, 0}, Case{6, 5.5f, 2, false, 12},
                           Case{7.9f, 5.5f, 2, false, 15}, Case{10, 5.5f, 2, true, 0},
-                          Case{10, 5.5f, 0, false, 0}, Case{3, 2, 1.5f, false, 4}}) {
+                          Case{10, 5.5f, 0, false, 0}, Case{10, 5.5f, -1, false, 0},
+                          Case{3, 2, 1.5f, false, 4}}) {
         EXPECT_EQ(FPSRigidBodyWalker::FallDamageFor(c.drop, c.threshold, c.multiplier, c.inWater),
                   c.damage)
             << c.drop << " " << c.multiplier << " " << c.inWater;
@@ -410,6 +412,34 @@
     Steps(30);
     EXPECT_FLOAT_EQ(walker->leanAmt, 0) << "the wall is within the lean reach";
     EXPECT_NEAR(walker->leanPos, 0, 0.01f);
+}
+
+TEST_F(WalkerStanceTest, ProneSwitchedOffLeavesTheCrouchAlone) {
+    walker->allowProne = false;
+    Press(&InputControl::crouchHold);
+    ASSERT_TRUE(walker->crouched);
+    // Going prone would end the crouch and lower the capsule, so a refused press must do neither.
+    Press(&InputControl::proneHold);
+    EXPECT_FALSE(walker->prone);
+    EXPECT_TRUE(walker->crouched);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.375f);
+
+    // The same press works once prone is allowed, so the switch was what refused it.
+    walker->allowProne = true;
+    Press(&InputControl::proneHold);
+    EXPECT_TRUE(walker->prone);
+}
+
+TEST_F(WalkerStanceTest, LeaningSwitchedOffIgnoresBothLeanButtons) {
+    walker->allowLeaning = false;
+    for (bool InputControl::*button : {&InputControl::leanLeftHold, &InputControl::leanRightHold}) {
+        input->*button = true;
+        Steps(30);
+        EXPECT_FLOAT_EQ(walker->leanAmt, 0);
+        EXPECT_FLOAT_EQ(walker->leanPos, 0);
+        // Released before the next one, because holding both cancels the lean anyway.
+        input->*button = false;
+    }
 }
 
 // --- platforms -------------------------------------------------------------------------------
